Several rules in the parameter block code are spelled out more than once or in two halves. The big-endian byte order is written separately for reading and writing each of the two IDs, with different techniques. The test for whether a list position lies within its table appears twice. The whole-MHz correction of a band is split between a number and a flag. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The stored bytes, the returned positions and the frequencies of the offered bands and channels must stay as they are.

The block stores a four-byte net ID and a two-byte node ID, both with the most significant byte first. The present code expresses that one rule in four function bodies and in three styles. `netId()` joins four bytes, the first three explicitly shifted, `setNetId()` loops over `NetIdSize`, and `nodeId()` and `setNodeId()` each name their two bytes by hand. All four are correct, but a reader has to check each one separately to see that they agree.

The sign-bit problem shows why this matters. `netId()` carries a comment saying that each byte must be widened before the large shifts, because a top byte of 0x80 or more would otherwise reach the sign bit of an int. `nodeId()` does not widen, and it is safe only because its shift is 8. Somebody who copies the shorter body for a wider field would get it wrong, so the precaution belongs in code that both IDs share.

I therefore want one reader and one writer, `readId` and `writeId`, in the anonymous namespace. Each takes the block, the index of the first byte and the size. The reader starts from a zero `std::uint32_t`, shifts it left by 8 and merges in the next byte. Since the accumulator is unsigned from the start, no byte needs its own cast. The writer is the loop from `setNetId()` with the size as a parameter.

I considered templates on the integer type, with `sizeof` as the length. They would need assertions to tie the type sizes to `NetIdSize` and `NodeIdSize`, which the header already declares for this purpose. Passing those constants is simpler, and the only cost is a narrowing cast in `nodeId()`. That cast loses nothing, because two bytes can fill only the low 16 bits of the accumulator.

Take the net ID bytes 80 00 01 E5. Today the four terms combine to 0x800001E5. With the shared reader the accumulator goes through 0x80, 0x8000 and 0x800001 and ends at the same 0x800001E5. In the other direction, 0x1E5 written as a net ID uses shifts of 24, 16, 8 and 0 and gives 00 00 01 E5, as it does now. Written as a node ID it uses shifts of 8 and 0 and gives 01 E5, which matches the two assignments in `setNodeId()`.

The second repetition is the range test. `positionForCode()` checks `position >= 0 && position < t.itemCount`, and `carrierFrequency()` checks the band position in the same way against the size of `FrequencyRules`. The two react differently to a failure: the first returns -1, while the second falls back to entry 0. Only the test itself should be shared, so a small predicate `isEntry` takes the position and the count, and each caller keeps its own fallback. With a table of 4 items and an offset of 1, code 4 still gives position 3, while codes 0 and 5 still give -1.

The third awkward spot is `TFrequencyRule`. It holds a `channelOffset` and a `minusOne` flag, yet both only move the result by whole MHz. The four rules reduce to the offsets -20, -1, -20 and -21. With a plain array of integers, the struct, the reference to a rule and the conditional subtraction all go away, and the function becomes a single sum with 0.92 added last.

That step changes the order of floating-point operations for positions 1 and 3, so I have to be careful with it. Today the 1 comes off after 0.92 has been added; afterwards it is already part of the integer sum. Adding 0.92 to an integer rounds to the spacing of doubles at that magnitude, so the two orders agree as long as the integers before and after the subtraction share the same spacing. That spacing changes at powers of two, and 512 is the one to watch here.

For band 470 with channels 1 to 40, the integer sum runs from 471 to 510 today and from 470 to 509 afterwards, so both stay below 512. For a value of 915 at position 3 the sums run from 896 to 935 and from 895 to 934, which lie between 512 and 1024. The spacing is therefore the same on both sides, and the results are identical. Only a `bandMHz` that does not belong to its position could cross 512 and differ in the last bit, far below the two decimals that the tests compare.

A worked example for position 3, `bandMHz` 915 and channel 40: the present lines compute 915 + 40 - 20 = 935, then 935.92, then 934.92. The new sum is 915 + 40 - 21 = 934, and adding 0.92 gives 934.92. The two examples in the comment still give 433.92 and 470.92, but the second has its terms in the new order, so that comment has to follow the code.

An unselected band still has to work. The main form passes the combo box's `currentIndex()` straight into `carrierFrequency()`, so -1 is a legitimate argument. `isEntry` rejects it, and the function uses the first offset, -20, which is what the first rule does today. The note about positions past the table and the warning about keeping the order of `BandItems` both remain necessary, so they stay beside the array.

No caller has to change, because the signatures and the block layout are untouched and the new helpers are local to this file. Tests should pin down a net ID with the top bit set, read back from its bytes, and the byte order of both IDs after a write. They should also cover a code just outside each end of a table, and the frequencies at channels 1 and 40 for each band position as well as for position -1. These values would expose a reversed loop, a wrong bound or a wrongly merged offset.

@@ -36,42 +36,56 @@
     table(TParamBlock::StopBits, 1, StopItems),   table(TParamBlock::Parity, 1, ParityItems),
 };
 
-// Per band position: channel offset of the integer part, and whether one MHz
-// comes off after the 0.92 is added. Positions past the table use the first rule.
-struct TFrequencyRule
+// Per band position: whole MHz added to the sum of band and channel. Positions past the table use
+// the first offset. Must keep the order of BandItems, since the band position is the index.
+const int FrequencyOffsets[] = {-20, -1, -20, -21};
+
+// Whether a position names one of a table's entries; -1 (no selection) never does.
+constexpr bool isEntry(int position, int count)
 {
-    int channelOffset;
-    bool minusOne;
-};
-// Must keep the order of BandItems, since the band position is the index.
-const TFrequencyRule FrequencyRules[] = {{-20, false}, {0, true}, {-20, false}, {-20, true}};
+    return position >= 0 && position < count;
+}
+
+// Both IDs are stored first byte first; only readId and writeId deal with that order.
+// `first` is the index of the ID's first byte, `size` its length in bytes.
+std::uint32_t readId(const TParamBlock& block, std::size_t first, std::size_t size)
+{
+    // Collected in an unsigned value; in a plain int, a top byte of 0x80 or more would reach the
+    // sign bit.
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        id = id << 8 | block.bytes[first + i];
+    return id;
+}
+
+void writeId(TParamBlock& block, std::size_t first, std::size_t size, std::uint32_t id)
+{
+    // The last round shifts by 0, so 0x1E5 is stored as 00 00 01 E5 in four bytes and as 01 E5
+    // in two.
+    for (std::size_t i = 0; i < size; ++i)
+        block.bytes[first + i] = std::uint8_t(id >> (8 * (size - 1 - i)));
+}
 
 } // namespace
 
 std::uint32_t TParamBlock::netId() const
 {
-    // Each byte is widened to unsigned before the large shifts; as a plain int, a top byte of 0x80
-    // or more would reach the sign bit.
-    return std::uint32_t(bytes[NetId]) << 24 | std::uint32_t(bytes[NetId + 1]) << 16 |
-           std::uint32_t(bytes[NetId + 2]) << 8 | bytes[NetId + 3];
+    return readId(*this, NetId, NetIdSize);
 }
 
 void TParamBlock::setNetId(std::uint32_t id)
 {
-    // The first round shifts by 24, so 0x1E5 is stored as 00 00 01 E5.
-    for (std::size_t i = 0; i < NetIdSize; ++i)
-        bytes[NetId + i] = std::uint8_t(id >> (8 * (NetIdSize - 1 - i)));
+    writeId(*this, NetId, NetIdSize, id);
 }
 
 std::uint16_t TParamBlock::nodeId() const
 {
-    return std::uint16_t(bytes[NodeId] << 8 | bytes[NodeId + 1]);
+    return std::uint16_t(readId(*this, NodeId, NodeIdSize));
 }
 
 void TParamBlock::setNodeId(std::uint16_t id)
 {
-    bytes[NodeId] = std::uint8_t(id >> 8);
-    bytes[NodeId + 1] = std::uint8_t(id);
+    writeId(*this, NodeId, NodeIdSize, id);
 }
 
 const TFieldTable& fieldTable(TField field)
@@ -90,7 +104,7 @@
 {
     const TFieldTable& t = fieldTable(field);
     const int position = int(code) - t.positionOffset;
-    return position >= 0 && position < t.itemCount ? position : -1;
+    return isEntry(position, t.itemCount) ? position : -1;
 }
 
 TParamBlock defaultParameters()
@@ -102,13 +116,9 @@
 
 double carrierFrequency(int bandPosition, int bandMHz, int channel)
 {
-    const bool known = bandPosition >= 0 && bandPosition < int(std::size(FrequencyRules));
-    const TFrequencyRule& rule = FrequencyRules[known ? bandPosition : 0];
+    const bool known = isEntry(bandPosition, int(std::size(FrequencyOffsets)));
+    const int offset = FrequencyOffsets[known ? bandPosition : 0];
     // Band 433 with channel 20 gives 433 + 20 - 20 + 0.92 = 433.92; band 470 with channel 1 gives
-    // 470 + 1 + 0.92 - 1 = 470.92.
-    double mhz = bandMHz + channel + rule.channelOffset;
-    mhz += 0.92;
-    if (rule.minusOne)
-        mhz -= 1;
-    return mhz;
+    // 470 + 1 - 1 + 0.92 = 470.92.
+    return bandMHz + channel + offset + 0.92;
 }
